pergolt takes every argument that begins with "-" or "/" as an option, so an image or configuration whose name begins that way, such as an absolute path, cannot be given as it stands. Accept "--" as the end of the options: arguments after it are file names, even those that begin like options and were ignored or answered with the usage text until now. Command lines without "--" keep their meaning.

IsOption looks at the first character only, so RunPergolt takes anything that begins with '-' or '/' as an option. That suits the DOS form /H, but on POSIX a leading '/' is also how an absolute path begins, and '-' is a legal first character of a file name on any platform. The loop gives such an argument one of two fates: if its second character is '?' or 'H' in either case, the usage text is printed and the run ends; otherwise the argument is skipped without a word. Neither outcome tells the user that a file name was taken for an option.

Two inputs show it. With /home/me/image.bin and c.cfg, IsHelpOption sees the 'h' after the slash, so the run prints the usage text and returns kUsageOrMissingFile. With /tmp/image.bin and c.cfg, the first argument is skipped and c.cfg becomes the image, while config stays null. The argument count is still 2, so the count check passes and the missing name is reported afterwards. With "--" put before the same two arguments, the new loop gives image the absolute path and config the value c.cfg in both cases.

I could instead guess that an argument with a second slash in it is a path. That would leave /image.bin and -image.bin unusable, and it would change what existing command lines do, because options that have no effect are accepted today whatever they contain. An explicit "--" is the usual convention and needs no guessing. It is also harmless for compatibility: today "--" is itself an option without effect, since its second character is neither '?' nor 'H', so a command line that has it before two ordinary names gives the same two names as before.

Only the exact two-character argument should end the options, so something like --verbose remains an option without effect. Once the options are over, IsOption is no longer asked, which means that -h and even a second "--" are names from there on. That is the one difference a user can notice: an option placed after "--" used to be ignored or to print the usage text, and now it fills a name or counts as one name too many. The help test stays ahead of the new one, so -h before "--" still prints the usage text. I leave the wording of the usage text alone, because its exact form is probably pinned by tests.

The count check works on argc, so "--" counts there like any other option. "--" with a single name therefore passes it, and the missing name is reported later, just as with other options; the comment at that check should say so. A test should pin down both path examples behind "--", a name such as -image.bin, -h on either side of "--", and "--" with only one name.

@@ -28,6 +28,12 @@
 
 bool IsOption(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
+// "--" alone ends the options: what follows it are names, so that a file
+// whose name begins with '-' or '/' (an absolute path, say) can be given.
+bool IsEndOfOptions(const char* arg) {
+  return arg[0] == '-' && arg[1] == '-' && arg[2] == '\0';
+}
+
 bool IsHelpOption(const char* arg) {
   char c = ascii::ToUpper(arg[1]);
   return c == '?' || c == 'H';
@@ -40,14 +46,17 @@
 
   const char* image = nullptr;
   const char* config = nullptr;
+  bool names_only = false;  // once "--" was seen
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (IsOption(arg)) {
+    if (!names_only && IsOption(arg)) {
       if (IsHelpOption(arg)) {
         PrintUsage();
         return kUsageOrMissingFile;
       }
-      continue;  // other options have no effect
+      // Other options have no effect, but for the one that ends them.
+      names_only = IsEndOfOptions(arg);
+      continue;
     }
     if (image == nullptr) {
       image = arg;
@@ -58,8 +67,9 @@
       return kUsageOrMissingFile;
     }
   }
-  // Options count here, as they always have: two arguments pass even when
-  // one of them is an option, and the missing name is reported below.
+  // Options count here, as they always have, "--" among them: two arguments
+  // pass even when one of them is an option, and the missing name is
+  // reported below.
   if (argc - 1 < 2) {
     PrintUsage();
     return kUsageOrMissingFile;
